In "local" mode the offer wall ignores the kind of offers it is asked about. Both kinds answer from "offer_rewards.xml", so a local setup cannot offer one kind without the other or give them different rewards. Let a kind have its own rewards file, "offer_rewards_0.xml" or "offer_rewards_1.xml", used before the shared file for availability and for rewards requests. A question about any kind should still prefer the shared file, then accept either kind's file. Requests repeated on activation should follow the kind shown last. Setups with only "offer_rewards.xml" must behave as they do today.

`IsFlurryAdsAvailable` takes a `RewardType`, but its parameter name is commented out. The answer depends only on the "offers" mode and on whether `kRewardsFile` exists. `Request` reads the same file and has no idea which kind was shown, because `Keep` stores the callback and nothing else. The kind reaches the log record and the alert in `ShowFlurryOffers`, but never the data.

The framework defines `REWARD_KIND_0`, `REWARD_KIND_1` and `REWARD_ANY`, and describes the last as letting availability choose between the two kinds. With a single file there is nothing to choose between. Anyone trying the game locally therefore cannot reach the state where one kind has offers and the other has none, although the interface clearly allows for it.

I considered adding a kind attribute to each reward element inside the existing file. That would change the stored format and the reader behind `sLocalRewards`, which belongs to another part of the services. It would also leave availability unclear, because availability is currently a plain test for the file's existence. A separate file per kind keeps the format and the reader as they are, and "the file exists" still means "offers are available".

The lookup should live in one function, `FindRewardsFile`, which both `IsFlurryAdsAvailable` and `Request` use. If each had its own rule they could drift apart, and the wall could claim offers and then end the batch empty because it looked at another file. The function answers the path of the first existing candidate, or an empty string when there is none. For a specific kind the candidates are its own file and then the shared one. For `REWARD_ANY` they are the shared file, then the file of kind 0, then that of kind 1. Putting the shared file first there means that an existing setup keeps its source for that question even after somebody adds a file for one kind. Any value outside the enum takes the same branch as `REWARD_ANY`, so it still finds the shared file.

`Request` needs the kind at a moment when no caller supplies it, since it also runs again on activation while a callback is kept. The kind therefore has to be kept beside the callback. `Keep` takes it as a second argument and stores both under the same `m_lock`, so another thread never sees a new callback paired with an old kind. `Request` copies `m_type` under the lock and releases it before touching the disk. The later lock around `m_answered` stays separate, because `std::mutex` is not recursive and a file lookup should not hold up the other users of the lock.

Take a services folder that holds only "offer_rewards_0.xml", with `server_time="1000"` and one reward stamp of 1500, in "local" mode. Today `IsFlurryAdsAvailable` answers false for every kind because "offer_rewards.xml" is missing, and a request delivers only `kEndOfBatch`. With the lookup in place, `REWARD_KIND_0` and `REWARD_ANY` answer true, and the first request of the run for either delivers 1000, 1500 and `kEndOfBatch`. `REWARD_KIND_1` still answers false, shows the alert and delivers only `kEndOfBatch`.

Now take a folder that holds only "offer_rewards.xml" with the same content. Today all three kinds are available and the first request gives 1000, 1500 and `kEndOfBatch`. Afterwards each kind's candidates still lead to that file, so the values and their order are the same. That is the compatibility I care about most.

The base line remains one per run and not one per kind. `m_answered` says that the base line went out in this run, and the description of `ShowFlurryOffers` promises the service's time at the first answer of the run. If kind 0 answers first and kind 1 is shown later, the second file's `server_time` is not sent, only its stamps. A second base line could probably push the receiver past rewards it has not counted yet, so I leave this alone. Both files should simply be written against the same clock.

A kind's file that exists but cannot be read does not fall back to the shared one. `Read` answers false and the batch ends without stamps, which is what a damaged shared file already causes. Falling back silently would hide the mistake from whoever wrote the file. When no file is found the path is empty and `Read` is not called at all, so the outcome is again just the end of the batch. The "off" and "log" modes never look for a file.

Tests should pin availability for all three kinds with only one kind's file present, and again with only the shared file. They should also check that a kind's own file wins over the shared one while `REWARD_ANY` still takes the shared one. One more case should show kind 0, then kind 1, then activate the app, and expect the stamps of kind 1. The comment at the top describes a single file, so it has to explain the new names and their order.

@@ -1,12 +1,15 @@
 // Interstitials and the offer wall.  Interstitials are records of the "ads"
-// log.  The offer wall in "local" mode answers from "offer_rewards.xml":
-// offers are available while the file exists, and every request (and every
-// activation of the app while a callback is kept) answers the service's
-// clock as a base line at the first answer of the run, then each reward
-// stamp, then the end of the batch.  Without the file, and in "off" and
+// log.  The offer wall in "local" mode answers from "offer_rewards.xml", or
+// for one kind of offers from a file of its own, "offer_rewards_0.xml" or
+// "offer_rewards_1.xml", when there is one.  Offers of a kind are available
+// while a file for it exists, and every request (and every activation of the
+// app while a callback is kept, for the kind shown last) answers the
+// service's clock as a base line at the first answer of the run, then each
+// reward stamp, then the end of the batch.  Without a file, and in "off" and
 // "log" mode, a request only ends its batch.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "backend_internal.h"
@@ -19,15 +22,43 @@
 
 namespace {
 
-const char kRewardsFile[] = "offer_rewards.xml";
+const char kRewardsFile[] = "offer_rewards.xml";         // shared by both kinds
+const char kRewardsFileKind0[] = "offer_rewards_0.xml";  // REWARD_KIND_0 alone
+const char kRewardsFileKind1[] = "offer_rewards_1.xml";  // REWARD_KIND_1 alone
+
+// The path of the rewards file that answers for that kind of offers ("" when
+// there is none): the kind's own file goes before the shared one; for any
+// kind the shared one goes first, then kind 0, then kind 1.
+std::string FindRewardsFile(RewardAPIConsts::RewardType type)
+{
+    std::vector<const char*> names;
+    switch (type) {
+    case RewardAPIConsts::REWARD_KIND_0:
+        names = {kRewardsFileKind0, kRewardsFile};
+        break;
+    case RewardAPIConsts::REWARD_KIND_1:
+        names = {kRewardsFileKind1, kRewardsFile};
+        break;
+    default:  // REWARD_ANY
+        names = {kRewardsFile, kRewardsFileKind0, kRewardsFileKind1};
+        break;
+    }
+    for (const char* name : names) {
+        const std::string path = cServiceBackends::DataPath(name);
+        if (cFileSystem::IsFileExists(path))
+            return path;
+    }
+    return std::string();
+}
 
 class cOfferService {
 public:
-    void Keep(const cCallback<unsigned long long>& callback)
+    void Keep(const cCallback<unsigned long long>& callback, RewardAPIConsts::RewardType type)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_kept = callback;
+            m_type = type;
         }
         // Rewards are asked again whenever the app becomes active; the
         // application drops its handlers when it ends, so it is added again
@@ -40,9 +71,16 @@
     void Request()
     {
         std::vector<unsigned long long> stamps;
+        RewardAPIConsts::RewardType type;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            type = m_type;
+        }
+        std::string path;
+        if (cServiceBackends::Mode("offers") == enServiceMode::Local)
+            path = FindRewardsFile(type);
         sLocalRewards rewards;
-        if (cServiceBackends::Mode("offers") == enServiceMode::Local &&
-            rewards.Read(cServiceBackends::DataPath(kRewardsFile))) {
+        if (!path.empty() && rewards.Read(path)) {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_answered) {
                 stamps.push_back(rewards.has_server_time ? rewards.server_time : NowMilliseconds());
@@ -93,6 +131,7 @@
 
     std::mutex m_lock;
     cCallback<unsigned long long> m_kept;
+    RewardAPIConsts::RewardType m_type = RewardAPIConsts::REWARD_ANY;  // the kind shown last, kept with m_kept
     bool m_answered = false;  // the base line went out in this run
 };
 
@@ -113,10 +152,9 @@
 
 void ShowCBInterstitial(const std::string& placement) { MarketingManager::init().ShowCBInterstitial(placement); }
 
-bool IsFlurryAdsAvailable(const std::string& /*placement*/, RewardAPIConsts::RewardType /*type*/)
+bool IsFlurryAdsAvailable(const std::string& /*placement*/, RewardAPIConsts::RewardType type)
 {
-    return cServiceBackends::Mode("offers") == enServiceMode::Local &&
-           cFileSystem::IsFileExists(cServiceBackends::DataPath(kRewardsFile));
+    return cServiceBackends::Mode("offers") == enServiceMode::Local && !FindRewardsFile(type).empty();
 }
 
 void ShowFlurryOffers(const std::string& placement, RewardAPIConsts::RewardType type,
@@ -127,7 +165,7 @@
         cServiceBackends::Log("offers", "ShowFlurryOffers",
                               {{"placement", placement}, {"type", service_backend::Number(type)}, {"text1", text1},
                                {"text2", text2}});
-    Offers().Keep(on_reward);
+    Offers().Keep(on_reward, type);
     FlurryHelper::instance().KeepRewardCallback(on_reward);
     if (!IsFlurryAdsAvailable(placement, type))
         FlurryHelper::instance().ShowOffer({placement, service_backend::Number(type), text1, text2});
